A remote job hands each read-back chunk from the peer to its delegate in one call, whatever its size. Clients accept at most 65536 bytes in one chunk, and a peer frame has room for far more. A read-back chunk above that size should reach the delegate as several consecutive chunks, each within the limit, in order and adding up to the original. Smaller chunks should arrive as they do now. Once the driver resets the job or another driver takes it over, no further parts of a divided chunk or acknowledgement should follow.

`on_data_chunk` forwards `data` and `size` straight to `delegate_->on_data_chunk`, so the peer alone decides how large a chunk the driver receives. The client protocol sets `kPeerReadChunk`, 65536 bytes, as the most a client accepts in one DATA_CHUNK, and it relies on peer chunks reaching the client unchanged. A peer frame may hold up to 10 MiB, so nothing in the link itself keeps a peer that reads back in larger steps within that figure. The remote job is where peer answers become delegate callbacks, so I want the limit kept here.

The alternative is to refuse an oversized chunk and fail the job. That discards data which is perfectly good and only packaged too coarsely, and the delegate contract already allows any number of chunks that add up to the announced total. Dividing by the `max_chunk` given to `get_data` would follow the job interface more literally, but remembering it needs a new member, and the documented behaviour is that peer chunks of up to 65536 bytes pass unchanged. A fixed limit of `kPeerReadChunk` keeps that promise, so a chunk of exactly 65536 bytes still goes in one call.

`on_data_chunk_appended` already solves a similar problem: it cuts a 64-bit size into 32-bit parts, holds the job through `self`, and goes on only while the same driver is the delegate. I move that arithmetic into a file-local helper, `hand_over_in_parts`, which gives the callback an offset and a count and asks a second callable whether to continue. The read-back needs the offset, while the acknowledgement ignores it. The helper touches no job member itself, and it asks the question only when something is left to hand over. A delivery that fits in one part therefore reads nothing from the job after the callback, which matters because the driver may drop the job there.

The present loop has a gap that would matter more for data. The job interface says that no callback follows a reset for work already under way, yet the loop checks only `self` and `delegate_ == driver`. `self` keeps the object alive, and a reset does not change `delegate_`, so a driver that resets the job during the first part still receives the second. If that driver is then destroyed, the pointer is stale. Both continuation checks therefore also test `reset_sent_`.

For that test to be reliable, `reset` has to set the flag even when the tie-out is gone. Today it returns at `if (!tie) return;` before the assignment, so a reset without a link leaves no trace. I set the flag before locking the tie. This does not suppress a RESET_REQUEST that could otherwise go out, because an expired weak pointer never becomes valid again. The log line and the send still happen only with a live tie.

Take a read-back chunk of 200000 bytes. The present lines make one delegate call with size 200000. The new lines make four, at offsets 0, 65536, 131072 and 196608, the first three of 65536 bytes and the last of 3392. For an acknowledgement of 5368709120 bytes, both versions report 4294967295 and then 1073741825. If the driver resets the job inside the first of those callbacks, the present loop still sends the second, and the new one stops.

An empty chunk or a zero acknowledgement still produces exactly one callback, because the helper runs its body before testing the remainder. If the job is not held by a shared pointer, `self` is null and delivery ends after the first part, as the acknowledgement loop does now. A `data_reset` from inside a callback does not stop the remaining parts. They arrive before the confirmation, much as chunks already on the wire probably do, so drivers should cope with them already.

Tests should pin down sizes 0, 65536 and 65537, and compare the joined bytes with the input so that a wrong offset shows. Further cases should have the delegate reset the job, or hand it to another delegate, during the first part, and expect no second call. The reset case is worth running both with a live tie-out and with one that has gone, for chunks as well as for acknowledgements above 32 bits.

@@ -12,6 +12,7 @@
 #include "framework/error.h"
 #include "framework/exception.h"
 #include "framework/log.h"
+#include "jobs/client_protocol.h"
 
 namespace {
 
@@ -22,6 +23,19 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, ++remote_job_counter, 16).ptr;
   return "Remote job 0x" + std::string(digits, end);
+}
+
+// Calls `part(offset, count)` for parts of at most `limit` that add up to `size`, in
+// order; a size of 0 is one empty part. Between two parts `more()` tells whether to
+// go on; it is not asked after the last one, when the job may be gone.
+template <class Part, class More>
+void hand_over_in_parts(uint64_t size, uint32_t limit, const Part& part, const More& more) {
+  uint64_t offset = 0;
+  do {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(size - offset, limit));
+    part(offset, count);
+    offset += count;
+  } while (offset < size && more());
 }
 
 }  // namespace
@@ -104,11 +118,13 @@
 
 void bk_remote_job_t::reset() {
   if (reset_sent_) return;
+  // Set even without a link to send on: an answer being handed over in parts stops
+  // at it.
+  reset_sent_ = true;
   const std::shared_ptr<bk_peer_tie_out_t> tie = tie_out_.lock();
   // The link's end reset the job on the peer already.
   if (!tie) return;
   CF_LOG(kLogDebug, name_ + ": Reset");
-  reset_sent_ = true;
   tie->send_reset_request(*this);
 }
 
@@ -129,20 +145,26 @@
 }
 
 void bk_remote_job_t::on_data_chunk(const char* data, uint64_t size) {
-  delegate_->on_data_chunk(job_id, data, size);
+  const std::shared_ptr<bk_remote_job_t> self = weak_from_this().lock();
+  bk_job_t::delegate* const driver = delegate_;
+  // A client accepts at most kPeerReadChunk bytes in one chunk, and a peer frame has
+  // room for more: a larger chunk goes in parts, for as long as the same driver holds
+  // the job and has not reset it.
+  hand_over_in_parts(
+      size, kPeerReadChunk,
+      [&](uint64_t offset, uint32_t count) { driver->on_data_chunk(job_id, data + offset, count); },
+      [&] { return self && delegate_ == driver && !reset_sent_; });
 }
 
 void bk_remote_job_t::on_data_chunk_appended(uint64_t size) {
   const std::shared_ptr<bk_remote_job_t> self = weak_from_this().lock();
   bk_job_t::delegate* const driver = delegate_;
   // The delegate counts in 32 bits: a larger size goes in parts that add up to it,
-  // for as long as the same driver holds the job.
-  do {
-    const auto part =
-        static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
-    size -= part;
-    driver->on_data_chunk_appended(job_id, part);
-  } while (size > 0 && self && delegate_ == driver);
+  // for as long as the same driver holds the job and has not reset it.
+  hand_over_in_parts(
+      size, std::numeric_limits<uint32_t>::max(),
+      [&](uint64_t, uint32_t count) { driver->on_data_chunk_appended(job_id, count); },
+      [&] { return self && delegate_ == driver && !reset_sent_; });
 }
 
 void bk_remote_job_t::on_resume(uint32_t size) {
